The kept statement test adds up catalog listings and SQLPrepare calls over a whole scenario and compares only the two totals. A listing or prepare made by the wrong query therefore goes unnoticed whenever another query makes one fewer, although the test exists to pin which query pays for them. Each scenario should state how many listings and prepares each of its steps makes, and fail when any step differs, even if the sums agree. The scenarios, their results and the expected log lines stay as they are.

Each scenario carries two plain integers, `catalog_listings` and `prepares`, and the loop looks at neither until every step has run. It then counts the "columns class now closed" lines in the whole log and reads `calls["SQLPrepare"]` once. The step results are already compared one by one, through the vectors `results` and `expected`, but the two costs are compared only as sums. The fast path is about which query may skip the listing or the prepare, and a sum cannot say that.

The first scenario shows the hole. It has five steps, and its totals are 2 listings and 3 prepares. The intended prepares per step are 1, 0, 0, 1, 1: the check that finds no row keeps the statement, the lookup replaces it, and the last check has to prepare again. Suppose the no-row check wrongly prepared the statement again and the last check wrongly skipped its prepare. The steps would then cost 1, 0, 1, 1, 0, which still adds up to 3, and the present comparison passes. With one count per step, the vector {1, 0, 1, 1, 0} is compared with {1, 0, 0, 1, 1} and the test fails.

The eight-shape scenario has the same weakness for listings. Its nine queries should list 1 eight times and then 0, because the repeated first shape is still remembered. If the second shape were let through without a listing and the repeat listed the catalog after all, the total would still be 8. Compared per step, both the second and the ninth entries are wrong, and the printed vectors show where.

I turn the two integers of `scenario` into vectors with one entry per step, in step order. The other choice is to put the two counts into `step` itself, next to `result`. That keeps a step and its cost together, but the steps of the shape scenarios come from `shapes`, which would then need to be told whether its last query lists the catalog. With vectors in `scenario`, the step lists stay untouched, and the loop already compares vectors for the results.

To get the counts, the loop reads the log and the counter after every step and stores the running totals. `std::adjacent_difference` then turns each running total into what that step added, in place; it copies the first element unchanged, which is right because both the log and the counter are created fresh for each scenario. I prefer this to clearing the log between steps, because the lines in `expected_lines` may come from any step and are searched for at the end. `lines` therefore moves out in front of the loop, and after the last step it holds the complete log, just as the single read does today.

Reading the log between steps relies on each line being in the file once the query returns. The present code already relies on that after the last step of a scenario, and in the nine-shape scenario that last query makes a listing that must be counted. The extra reads cost a little file access, which does not matter for at most ten steps.

The step that closes the connection needs its own entry, since it is a step like any other. It runs no query, so it should add 0 to both counts, and the last scenario becomes {1, 0, 1} for both. In the renamed-column scenario the middle query lists the catalog again, finds the column missing and prepares nothing, so its listings are {1, 1, 1} and its prepares {1, 0, 1}. A vector of the wrong length also fails the comparison, so a step added later without its counts is noticed.

No check gets weaker. Every new vector adds up to the total it replaces: 2 and 3, 8 and 9, 10 and 10, 3 and 2, 2 and 2. Equal vectors imply equal sums, so whatever fails today still fails. The comparison of the results and the search for the expected log lines keep their meaning. The only new include is `<numeric>`, for `std::adjacent_difference`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 struct scenario {
     const char* name;
     std::vector<step> steps;
-    // Counted over the whole scenario: catalog listings by the "columns class now closed" log
+    // One count per step, in step order: catalog listings by the "columns class now closed" log
     // line, prepares by calls to SQLPrepare.
-    int catalog_listings, prepares;
+    std::vector<int> catalog_listings, prepares;
     // Lines that must each appear somewhere in the log, in any order.
     std::vector<std::string> expected_lines;
 };
@@ -121,22 +122,30 @@
           {check, {"nobody", "x"}, -1},  // no row: the statement stays
           {lookup, {"bob"}, 0},
           {check, {"bob", "secret"}, 0}},
-         2,
-         3,
+         {1, 0, 0, 1, 0},
+         {1, 0, 0, 1, 1},
          {}},
-        {"eight shapes are remembered", shapes(8), 8, 9, {}},
-        {"a ninth empties the list", shapes(9), 10, 10, {}},
+        {"eight shapes are remembered",
+         shapes(8),
+         {1, 1, 1, 1, 1, 1, 1, 1, 0},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {}},
+        {"a ninth empties the list",
+         shapes(9),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {}},
         {"a table changed under the kept statement",
          {{check, {"bob", "secret"}, 0},
           {check, {"ann", "pw"}, -1, "ALTER TABLE maildb RENAME COLUMN pass TO pw"},
           {check, {"ann", "pw"}, 0, "ALTER TABLE maildb RENAME COLUMN pw TO pass"}},
-         3,
-         2,
+         {1, 1, 1},
+         {1, 0, 1},
          {"Kept statement failed, querying afresh", "ERROR: Column (pass) not found!"}},
         {"a connection closed under it",
          {{check, {"bob", "secret"}, 0}, {"", {}, 0}, {check, {"ann", "pw"}, 0}},
-         2,
-         2,
+         {1, 0, 1},
+         {1, 0, 1},
          {"ERROR: Reconnecting to database driver (" + env_.dsn() + ")"}},
     };
     for (const scenario& sc : scenarios) {
@@ -148,16 +157,22 @@
         log_capture log;
         // Counts calls while the scenario runs; only SQLPrepare is read.
         call_counter calls;
-        std::vector<int> results, expected;
+        std::vector<int> results, expected, listings, prepares;
+        std::vector<std::string> lines;
         for (const step& s : sc.steps) {
             results.push_back(ask(s));
             expected.push_back(s.result);
+            lines = log.messages();
+            listings.push_back(static_cast<int>(
+                std::count(lines.begin(), lines.end(), "columns class now closed")));
+            prepares.push_back(calls["SQLPrepare"]);
         }
+        // The loop took running totals; what each step added is its own count.
+        std::adjacent_difference(listings.begin(), listings.end(), listings.begin());
+        std::adjacent_difference(prepares.begin(), prepares.end(), prepares.begin());
         EXPECT_EQ(results, expected);
-        std::vector<std::string> lines = log.messages();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "columns class now closed"),
-                  sc.catalog_listings);
-        EXPECT_EQ(calls["SQLPrepare"], sc.prepares);
+        EXPECT_EQ(listings, sc.catalog_listings);
+        EXPECT_EQ(prepares, sc.prepares);
         for (const std::string& line : sc.expected_lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
